When New Project fails partway, after the project file has been made but before the new project's store is open, the file stays on disk, and so does the companion folder if it was made by then. The user is left with a project that was never completed. On the next try under the same name, that leftover file also counts as an existing project, so the question about deleting a lone companion folder is skipped. A New that fails this way should take away what it made itself, while a project file that was there before must stay.

`CreateProjectFiles` works in a sensible order. It asks about a lone companion folder and checks that its store is not in use before it changes anything on disk. Then it opens the project file with `XEB_OPEN_CREATE`, deletes an old companion folder, makes a new one and calls `ProjectCreated`. The weakness is in the failures after that first change. They show a message, call `ReleaseFolders` and return `NewResult::Done`, and nothing in those exits touches the entries that the attempt has just put on disk.

Leftover files are more than untidy, because `fileExisted` is what decides whether the lone-folder question is asked. The comment there says that a companion folder standing alone may hold another project's data, so it is deleted only when the user agrees. A project file left by a failed New makes the folder look as if it belonged to an existing project, and the protection no longer applies on the next attempt.

Take `c:\data\survey.tpq` with no project file present but a folder `survey.dir` beside it. `fileExisted` is false and `folderExists` is true, so the user is asked and answers Yes. The project file is then created, but the folder cannot be deleted, perhaps because another program holds a file in it. Under the present lines the message appears and `survey.tpq` stays. On the second try `fileExisted` is true, so `!fileExisted && folderExists` is false and the folder is deleted without that question if it can be deleted by then. With the new lines `survey.tpq` is gone again after the first failure, and the second try asks the same question as the first.

The second example is `roads.tpq` with neither entry present, where the store refuses to be created and `ProjectCreated` returns false. Today both `roads.tpq` and `roads.dir` remain, although no project was ever open. After the change the user sees the same failure message, and then the folder and the file are deleted, in that order. The name is free again, which probably also matters for the names that New suggests, since those are meant to be free ones.

I want the cleanup tied to the scope of the attempt and not repeated at each exit. There are three failing returns between the creation of the file and the open store, and a fourth one added later would easily forget the deletion. A small local class that remembers the entries made, and deletes them in its destructor unless it is told to keep them, covers each of these returns without changing them. The messages and their order stay as they are.

The alternative that the code suggests is to put the deletion into `ReleaseFolders`. That function is shared, however: opening an existing project probably relies on it too, and there nothing may be deleted. What a New has made is knowledge that belongs to one call of `CreateProjectFiles`, so it should live in a local variable. This also avoids a new member in the class declaration for something that matters only during that call.

The order of destruction needs some care. The exits call `ReleaseFolders` before they return, so `projectFolder_` is already destroyed when the local object's destructor runs. The destructor therefore has to open a folder object of its own from the folder path. That is cheap, because a `VDirectory` holds only a path and acts on the file system when it is called. The order also has a benefit: the companion folder object has been let go before its folder is deleted.

The project file may be recorded only if this attempt made it. I do not want to reuse `fileExisted` for that decision, because the lone-folder question comes after that check and a message box can stay open for a long time. Another program could create the file in the meantime; `OpenFile` would then simply open it, and a later failure would delete a file that is not ours. Asking `GetFileType` again immediately before the open reduces that window to almost nothing. `fileExisted` keeps its present role in the question.

The companion folder needs no such distinction. An older one has been deleted by the time the new one is made, and a failed deletion returns before that point. I record the folder only after the check that it really is a folder, so an entry of some other kind under that name is not touched.

When the user replaces an existing project, the project file was there before and therefore stays, and since it is opened without `XEB_OPEN_TRUNCATE` the open does not empty it either. If `ProjectCreated` then fails, only the fresh companion folder is deleted. The old companion does not come back. The user has agreed to the replacement, and bringing the old folder back would mean parking it under a spare name and deciding what to do when that copy cannot be deleted at the end. I prefer to state this in the comment and keep it out of this change.

The entries become permanent as soon as `ProjectCreated` succeeds, before `FlushProject(1)` runs. From then on the store is open, and a failed flush goes through `CloseProject`, which closes it properly. Such a project may be usable, and as far as I know `CloseProject` also enters its path in the recently-used list, so deleting the files behind it would be wrong. That exit therefore behaves exactly as it does now.

The deletion itself can fail, for example when something still holds a file in the new folder. I ignore the result, because the user has already been told that the project could not be made, and a second box would add little. The two deletions do not depend on each other. If the folder stays and the file goes, the next New finds a lone folder and asks about it, which is the safe outcome.

Callers notice nothing except the state of the disk after such a failure. A successful New does the same work as before, apart from one additional `GetFileType` call. The comment above `CreateProjectFiles` currently describes only the stops before the first change on disk, so it should also say what the later failures do. The class needs `<vector>` and `<string>`, and I include both directly.

The tests should pin down four cases through scripted prompts and an application whose `ProjectCreated` can be made to return false. With no earlier entries, neither the file nor the folder exists afterwards. With an earlier project file, that file is still there and the fresh folder is gone. With a lone folder that cannot be deleted, the project file is gone and a second New asks the question again. Finally, when only the flush fails, both entries must still exist.

@@ -2,6 +2,9 @@
 // Abandon Changes and Rename/Move, the opening of a project file with its backup, and the
 // main window's caption.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "baselib/asciicase.h"
 #include "baselib/directory.h"
@@ -37,6 +40,37 @@
     if (!IsFolder(path)) return nullptr;
     return XebOpenDirectory(path.c_str(), 0);
 }
+
+// The entries that one New has made in the project's folder: the project file, the companion
+// folder or both. The destructor deletes them again unless Keep was called, so every return of
+// CreateProjectFiles between the first entry and the open store cleans up after itself.
+class MadeEntries {
+public:
+    explicit MadeEntries(const std::string& folder) : folder_(folder) {}
+    ~MadeEntries() {
+        if (names_.empty()) return;
+        // A folder object of its own, because ReleaseFolders has destroyed the application's by
+        // the time this runs.
+        VDirectory* folder = OpenExistingFolder(folder_);
+        if (!folder) return;
+        // The newest entry goes first. The results are ignored: the failure that led here has been
+        // shown already, and an entry that cannot be deleted is no reason to leave the other one.
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            folder->Delete(name->c_str());
+        folder->Destroy();
+    }
+    MadeEntries(const MadeEntries&) = delete;
+    MadeEntries& operator=(const MadeEntries&) = delete;
+
+    // Only for an entry that this New made itself; what was there before must not be named here.
+    void Add(const std::string& name) { names_.push_back(name); }
+    // The entries made so far stay on disk.
+    void Keep() { names_.clear(); }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_; // in the order they were made
+};
 
 // The real dialogs and boxes.
 ProjectPrompts& RealPrompts() {
@@ -194,7 +228,9 @@
 
 // Done also covers failures, which have been shown by then; only AskAgain brings the dialog back.
 // The question and the in-use check come before the first change on disk, so stopping at either
-// leaves the files as they were.
+// leaves the files as they were. A later failure, up to and including the store's, deletes the
+// entries that this attempt made. A project file that was there before stays; an old companion
+// folder that was already deleted for the new one does not come back.
 SProjectApplication::NewResult SProjectApplication::CreateProjectFiles(const std::string& path) {
     CloseProject(false);
     SWait wait(MessageText(IDS_CREATINGPROJECT, {path}).c_str());
@@ -219,7 +255,8 @@
     bool fileExisted = projectFolder_->GetFileType(name.c_str()) != XEB_TYPE_NONE;
     bool folderExists = projectFolder_->GetFileType(projectFolderName_.c_str()) != XEB_TYPE_NONE;
     // Without a project file the save dialog had nothing to ask about, so the question is put
-    // here, with No as the default button.
+    // here, with No as the default button. This is also why a failed New must not leave its own
+    // project file behind: the next attempt would take it for an existing project and not ask.
     if (!fileExisted && folderExists &&
         ShowMessage(MessageText(IDS_DELETELONEFOLDER, {companionPath, filePath}),
                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
@@ -235,6 +272,10 @@
     }
     wait.SetText();
 
+    MadeEntries made(folder);
+    // Looked up again and not taken from fileExisted: another program may have made the file
+    // while the question above was waiting for its answer, and that file is not ours to delete.
+    bool makesFile = projectFolder_->GetFileType(name.c_str()) == XEB_TYPE_NONE;
     // Opening for reading and writing shows that the file can be used; the object itself is not
     // needed and is destroyed at once.
     VFile* file = projectFolder_->OpenFile(name.c_str(), XEB_OPEN_READWRITE | XEB_OPEN_CREATE);
@@ -244,8 +285,10 @@
         return NewResult::Done;
     }
     file->Destroy();
+    if (makesFile) made.Add(name);
     // The old data goes only after the project file could be opened, so a folder that refuses the
-    // file does not cost the user the companion.
+    // file does not cost the user the companion. If the old data cannot be deleted, a project file
+    // made just now goes again, and the companion stands alone as before.
     if (folderExists && !projectFolder_->Delete(projectFolderName_.c_str())) {
         ShowMessage(MessageText(IDS_CANNOTDELETEPROJECTFOLDER, {companionPath, filePath}));
         ReleaseFolders();
@@ -257,6 +300,8 @@
         ReleaseFolders();
         return NewResult::Done;
     }
+    // The companion folder is always this attempt's own: an older one was deleted above.
+    made.Add(projectFolderName_);
     // Creates the store in the new companion folder, so both folders and names must be set by now.
     if (!ProjectCreated()) {
         ShowOpenFailure(name);
@@ -264,8 +309,10 @@
         UpdateCaption();
         return NewResult::Done;
     }
-    // The store is open from here on, so a failure goes through CloseProject, which closes it,
-    // where the earlier ones only release the folders.
+    // The store is open from here on, so the project stays on disk whatever happens next. A
+    // failure now goes through CloseProject, which closes the store, where the earlier ones only
+    // release the folders and have the entries made so far deleted.
+    made.Keep();
     if (!FlushProject(1)) {
         ShowMessage(MessageText(IDS_CANNOTUPDATEPROJECT, {filePath}));
         CloseProject(false);
